Film figures treat a nan height consistently, but not an infinite one. An infinite thickness at one corner of the grid gives an infinite volume and at another corner gives nan, while the smallest thickness still looks like an ordinary number. Infinite heights should count as no number, just as nan does: every figure that such a height has a part in should be nan, including the thickness at the middle. The same should hold where two finite heights lie too far apart for their difference to fit an f32. Figures made of finite values must stay as they are.

The header promises that a height that is no number turns those figures nan that it has a part in. The present code keeps that promise for nan only. `range_take` sets `unknown` through `std::isnan`, so an infinite height passes as an ordinary value and becomes the low or the high of the range. The thickness is the plain f32 difference of top and bottom, and it goes into `sum` and `row_area` unchecked. From there, the outcome depends on what the arithmetic happens to do with an infinity.

The volume shows this best. `corner_volume` adds the thicknesses of two corners of the grid and subtracts those of the other two. The sum over the rows has already become infinite by then, so an added corner leaves the volume infinite, whereas a subtracted corner gives infinity minus infinity, which is nan. Two films that differ only in which corner holds the bad height therefore report different kinds of volume.

Take a grid of 2 by 2 with spacing 1, bottoms at 0 and tops at 1, except for an infinite top in the first column of the first row. Each index has a share of 0.5, so the first row's area is infinite, and so is the volume before the correction. The correction is minus infinity, because that corner is subtracted, and the volume becomes nan. If the infinite top moves to the second column of the first row, the correction is plus infinity and the volume stays infinite. In both cases `smallest` is 1, while `largest`, `mean`, `highest` and `step_height` are infinite.

I want both films to give nan for the volume, the mean, the smallest and largest thickness, the highest point and the step height. The bad height lies in the first row, so the face area is nan too. Coverage stays 1: a nan thickness is not equal to 0, so the point still counts as present. That is already how a nan height is counted, and an infinite one should not be treated differently.

The right place for this is where the thickness is first formed. I add `finite_or_nan`, which returns a finite value unchanged and nan otherwise, and `point_thickness`, which applies it to the difference at one grid point. Both the main loop and `corner_thickness` read through `point_thickness`, so the sums and the corner correction cannot disagree about what a point holds. Once a nan is in a sum, it stays there, and no further check is needed.

Checking only the finished figures would be shorter, but it would miss `smallest`. In the example that figure is 1, a perfectly finite number, although an infinite thickness took part in the search for it. Changing only `range_take` would have the opposite gap: the ranges would be right, but the mean, the face area and the volume would still be infinite or nan by accident. `range_take` does need the wider test, though, because the upper side is passed to it as a raw height and not as a thickness. I switch it to `!std::isfinite(value)`, which covers nan and both infinities.

Keeping the raw top separate also keeps the promise precise. If the bottom is minus infinity and the top is 2, the thickness figures become nan, but `highest` can still be 2 because the bottom has no part in it. Replacing the top with nan whenever the thickness is bad would lose a figure that is well known. When the top itself is infinite, `highest` and `step_height` both become nan through `range_end`.

There is one more way to reach an infinity. A top of 3e38 and a bottom of -3e38 are both finite, but their difference does not fit an f32 and comes out infinite. `point_thickness` turns that into nan as well, which is reasonable because the thickness cannot be told in that type. The step height is a difference of the same kind, taken between the highest and the lowest top, so it goes through `finite_or_nan` too. `highest` stays 3e38 in such a case, since that height is a valid number.

The middle thickness comes from `layer_middle_thickness`, which other parts of the program probably use as well, so I leave that function alone and pass its result through `finite_or_nan` here. Finite results are unaffected by any of this. With thicknesses 1, 1, 1 and 4 on the 2 by 2 grid, the 4 being in the last column of the last row, the volume is 1.75 from the rows less 0.25 from the corners, which is 1.5 before and after. `export/thickness_table.cpp` takes its figures from `film_figures`, so it will receive nan where it could receive an infinity; it should still be checked that it writes nan sensibly.

A test should put an infinite top at each of the four corners in turn and expect a nan volume every time, together with a nan `smallest` and an unchanged coverage. Another case should place the infinite height in the second row and expect the face area to stay finite, since only the first row feeds it. An infinite bottom under a finite top should leave `highest` and `step_height` finite. Finally, two finite heights whose difference overflows should give nan thickness figures with a finite `highest`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 
-// Smallest and largest of some heights; both are nan when one of them is.
+// What a figure is when something that it is made of is no number, which is to say nan or infinite.
+static constexpr f32 NO_NUMBER = std::numeric_limits<f32>::quiet_NaN();
+
+// Smallest and largest of some heights; both are nan when one of them is nan or infinite.
 struct Range {
     f32 low, high;
     bool unknown;
@@ -14,14 +17,14 @@
                                       -std::numeric_limits<f32>::infinity(), false};
 
 static void range_take(Range *range, f32 value) {
-    range->unknown |= std::isnan(value);
+    range->unknown |= !std::isfinite(value);
     range->low = value < range->low ? value : range->low;
     range->high = value > range->high ? value : range->high;
 }
 
 static void range_end(Range *range) {
     if (range->unknown) {
-        range->low = range->high = std::numeric_limits<f32>::quiet_NaN();
+        range->low = range->high = NO_NUMBER;
     }
 }
 
@@ -30,16 +33,29 @@
     return count < 2 ? 0.0 : index == 0 || index + 1 == count ? 0.5 : 1.0;
 }
 
-// What a film has at a corner of the grid, micrometres.
+// The value itself where it is finite, otherwise nan.
+static f32 finite_or_nan(f32 value) {
+    return std::isfinite(value) ? value : NO_NUMBER;
+}
+
+// What a film has at a point of the grid, micrometres: 0 where it is absent, and nan where one of its two
+// heights is nan or infinite or where they are too far apart for an f32. All sums are made of this, so that
+// a single such point makes them nan.
+static f32 point_thickness(const Layer *layer, i64 point) {
+    return finite_or_nan(layer->top[point] - layer->bottom[point]);
+}
+
+// The same at a corner of the grid.
 static f64 corner_thickness(const Layer *layer, bool right, bool behind) {
     const i64 n = right ? i64{layer->grid_n} - 1 : 0;
     const i64 m = behind ? i64{layer->grid_m} - 1 : 0;
-    const i64 point = m * layer->grid_n + n;
-    return f64{layer->top[point] - layer->bottom[point]};
+    return f64{point_thickness(layer, m * layer->grid_n + n)};
 }
 
 // What the two triangles of the grid's quads enclose differs from the mean of each quad's four corners only
 // by this, in squares of the spacing: two corners of the grid belong to one triangle, the others to two.
+// Since two are added and two subtracted, an infinite thickness among them would make the volume infinite or
+// nan depending on its corner; point_thickness lets none through.
 static f64 corner_volume(const Layer *layer) {
     return (corner_thickness(layer, true, false) + corner_thickness(layer, false, true) -
             corner_thickness(layer, false, false) - corner_thickness(layer, true, true)) /
@@ -57,8 +73,7 @@
         f64 row_area = 0.0;  // of the cut along this row, in spacings
         for (u32 n = 0; n < layer->grid_n; ++n) {
             const i64 point = i64{m} * layer->grid_n + n;
-            const f32 top = layer->top[point];
-            const f32 thickness = top - layer->bottom[point];
+            const f32 thickness = point_thickness(layer, point);
             if (thickness == 0.0F) {
                 continue;
             }
@@ -66,7 +81,7 @@
             sum += f64{thickness};
             row_area += share_of(n, layer->grid_n) * f64{thickness};
             range_take(&thicknesses, thickness);
-            range_take(&tops, top);
+            range_take(&tops, layer->top[point]);  // a bottom that is no number has no part in these
         }
         if (m == 0) {
             figures.face_area = row_area * f64{layer->spacing};
@@ -74,7 +89,7 @@
         figures.volume += share_of(m, layer->grid_m) * row_area;
     }
     figures.volume += layer->grid_n > 1 && layer->grid_m > 1 ? corner_volume(layer) : 0.0;
-    figures.middle = layer_middle_thickness(layer);
+    figures.middle = finite_or_nan(layer_middle_thickness(layer));
     figures.volume *= f64{layer->spacing} * f64{layer->spacing};
     figures.coverage = static_cast<f64>(present) / static_cast<f64>(i64{layer->grid_n} * layer->grid_m);
     if (present > 0) {
@@ -84,7 +99,7 @@
         figures.largest = thicknesses.high;
         figures.mean = sum / static_cast<f64>(present);
         figures.highest = tops.high;
-        figures.step_height = tops.high - tops.low;
+        figures.step_height = finite_or_nan(tops.high - tops.low);  // finite heights can be too far apart
     }
     return figures;
 }
